The tests never exercise discarding typed-ahead input, although a key pressed before a question appears must not be taken as its answer. Please cover it. On a terminal, a line typed earlier should be gone after the discard, while a line typed afterwards still arrives intact. On a pipe, which is no terminal, waiting data should survive. A regression would otherwise go unnoticed.

`discard_typed_ahead` promises two things: on a terminal it drops what was typed and not read yet, and on any other descriptor it does nothing. The tests here cover waiting, reading, a failed read and the mode changes, but they do not call this function. If it stopped flushing, a stale "yes" could answer a question that the user has not seen yet. If it started to consume data from a pipe, scripted input would disappear. Neither mistake would make a test fail today.

The terminal case needs a real line discipline, so a pipe cannot stand in for it. `RawAndHiddenModesPutBackWhatTheyFound` gets its terminal from `openpty` and keeps two plain descriptors. I prefer a small `PseudoTerminal` struct beside the pipe helper, because the new test has several `ASSERT_EQ` lines that can leave the function early, and a destructor closes both ends on those paths too. I leave the mode test as it is, since rewriting its setup would add nothing to this coverage.

Timing is the main trap. A write to the master does not have to be readable on the slave at the moment `write` returns, so an immediate discard followed by a check could pass or fail by chance. The test therefore waits for `Ready` before it discards. A fresh pseudo-terminal is in line mode, where input becomes readable once the newline arrives, so `Ready` also means that the whole line is there to be dropped. After the discard, a timeout of 0 is enough, because nothing else is on its way.

With "yes\n" typed first, the wait after the discard must give `TimedOut`. If the function did nothing, that same wait would give `Ready`, and the later read would return "yes\n" instead of the new answer. The test then types "no\n" and expects exactly those three bytes. This second half matters because an empty queue alone would also be seen on a terminal that had stopped delivering input. The waits before the reads are assertions rather than expectations, so a missing line ends the test instead of leaving `read_input` blocked.

For the pipe, "abc" is written and `discard_typed_ahead` is called on the reading end. The wait with a timeout of 0 must still give `Ready`, and the read must return "abc" in full. Comparing the content, and not just the status, also catches an implementation that swallows only some of the bytes. I keep this as a separate test from the terminal one, so that a failure says at once which half of the promise is broken. The header that declares `discard_typed_ahead` also declares the wait and read functions that these tests use, so no new include is needed for it.

@@ -34,6 +34,17 @@
   }
 };
 
+// What is written to the master arrives on the slave as if it were typed there.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+  PseudoTerminal() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~PseudoTerminal() {
+    for (const int fd : {slave, master})
+      if (fd >= 0) ::close(fd);
+  }
+};
+
 TEST(TerminalInput, WaitsForInputThenReadsItAndTellsTheEnd) {
   Pipe pipe;
   // A timeout of 0 only looks and returns at once.
@@ -57,6 +68,33 @@
   const InputResult got = read_input(-1, &c, 1);
   EXPECT_EQ(got.status, InputStatus::Failed);
   EXPECT_EQ(got.error, EBADF);
+}
+
+TEST(TerminalInput, DiscardingDropsWhatWasTypedBeforeButNotAfter) {
+  PseudoTerminal terminal;
+  ASSERT_EQ(::write(terminal.master, "yes\n", 4), 4);
+  // In line mode, Ready means that the whole line has arrived and can be dropped.
+  ASSERT_EQ(wait_for_input(terminal.slave, 60'000).status, InputStatus::Ready);
+  discard_typed_ahead(terminal.slave);
+  EXPECT_EQ(wait_for_input(terminal.slave, 0).status, InputStatus::TimedOut);
+
+  ASSERT_EQ(::write(terminal.master, "no\n", 3), 3);
+  ASSERT_EQ(wait_for_input(terminal.slave, 60'000).status, InputStatus::Ready);
+  char buf[8] = {};
+  const InputResult got = read_input(terminal.slave, buf, sizeof buf);
+  EXPECT_EQ(got.status, InputStatus::Data);
+  EXPECT_EQ(std::string(buf, got.size), "no\n");
+}
+
+TEST(TerminalInput, DiscardingLeavesWhatWaitsInAPipe) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.fds[1], "abc", 3), 3);
+  discard_typed_ahead(pipe.fds[0]);
+  ASSERT_EQ(wait_for_input(pipe.fds[0], 0).status, InputStatus::Ready);
+  char buf[8] = {};
+  const InputResult got = read_input(pipe.fds[0], buf, sizeof buf);
+  EXPECT_EQ(got.status, InputStatus::Data);
+  EXPECT_EQ(std::string(buf, got.size), "abc");
 }
 
 TEST(TerminalMode, RawAndHiddenModesPutBackWhatTheyFound) {
